When a source file's SOP Instance UID is already taken, it is compared byte for byte with the file that has it. That comparison always runs on the one thread that names files in order. Adding an archive again to a medium that holds most of it therefore becomes one long serial read, whatever `jobs` says. If the instance is already known when a file is read ahead, and the known file is a regular file, the comparison should run on the reading threads. The report must keep its entries, texts and order, and pipes must still be opened only on the calling thread.

`AddFile` first asks `m_Known` whether the SOP Instance UID of the file is taken. If it is, `HaveSameBytes` decides between `copies` and `faults`. `AddFile` is reached through `TakeFile`, which runs in the second body given to `ForEachInOrder`, the one that goes through the groups in order. So each comparison of a repeated instance is done by one thread, one file after the other.

For a source without repeated instances this costs nothing. It matters most with `append`, where `TakeEarlier` fills `m_Known` with everything that the medium has before any source is read. A user who keeps a medium up to date by giving the same archive again has mostly repeated files. For two identical files a comparison has to go through both completely, so the serial part of the job then contains nearly all of the reading.

Meanwhile the other threads have little to do. They read ahead into `ring`, which has `kAhead` places, and then help with copies through `m_Copies.Work`. Repeated files produce no copies, so once the ring is full these threads probably just wait for the naming thread. The `jobs` option promises threads that read, decode and copy, but here it has hardly any effect.

The reading body is the natural place for the comparison. It already holds the header, from which the UID comes, and for a file that was written anew it also holds the `TemporaryFile` that the second comparison needs. If the verdict travels through the ring together with the `SourceFile`, the naming body can use it at the file's turn. The order of the report then follows from the order of naming, as it does today.

I also consider collecting all repeated files and comparing them in a separate parallel pass after naming. That would need places kept free in `faults`, because faults from unreadable headers and refused documents go into the same vector in file order. It would also keep every rewritten temporary file alive until that pass, which could take a lot of disk space. Comparing ahead avoids both problems.

The obstacle is `m_Known`, a plain `unordered_map` that the naming thread changes while the readers would look into it. I put it behind a small class, `KnownInstances`, with a mutex and three operations: `Learn`, `Find` and `Forget`. `Learn` and `Find` return the path by value, so no reader holds a reference into the map while it may rehash. The lock covers only the lookup and never the file comparison, so it should hardly be contended.

A reader can look too early. If two files with one UID are read at nearly the same time, the second one finds nothing, because the first has not been named yet. Its `comparedWith` then stays empty, and `AddFile` compares at the file's turn, exactly as it does now. The path returned by `Learn` cannot be empty in practice: it is either a source path or the medium's root followed by a path.

A reader can also see an entry that does not last. `AddFile` takes the UID before it calls `m_Builder.AddIOD`, and gives it back when the builder refuses that single file. A verdict made in between refers to a file that is not on the medium. For that reason the candidate remembers the path that it was compared with, and `AddFile` uses `isCopy` only if that path equals what `Learn` returns. If `Learn` finds no owner, the file is simply added and the verdict is ignored.

Pipes need care. The comment in the reading body says that opening a pipe may take for ever and that a signal ends this on the calling thread alone. The source itself is already tested with `is_regular_file` before it is read ahead, but the known file may be a pipe that was named earlier. `TakeAhead` therefore makes the same test on the known path and otherwise leaves the comparison to `AddFile`. A source that is a pipe still goes through `BeforePipe` and is taken there, without a verdict.

Take `a/1.dcm` and, a hundred files later, `b/1.dcm` with the same UID and the same bytes. Today the naming thread reaches `b/1.dcm`, finds `a/1.dcm` in `m_Known`, reads both, and pushes `b/1.dcm` with the text "the same as a/1.dcm" into `copies`. With the new code a reader finds `a/1.dcm` through `Find` if it has been named by then, and stores `comparedWith` as `a/1.dcm` and `isCopy` as true. The naming thread only compares the two paths and pushes the same entry with the same text.

If `b/1.dcm` has other bytes, `isCopy` is false and the entry goes into `faults` with "another content, the same SOP Instance UID as a/1.dcm", before and after. For a file that was written anew, the rule keeps its two steps: first the source as it was given, then the rewritten form if `file.made` is set. I move that rule into `IsCopyOf`, so that both places that compare use the same one.

A stop request can now be raised by `HaveSameBytes` on a reading thread, since it is given `m_Watch`. That is not a new situation for the reading body: `SourceFiles::Take` is documented to throw `Error` of kind `Stopped` and may be called on any thread. So an exception out of this body has to be handled already. I rely on `ForEachInOrder` to pass it on, which probably holds because of that contract.

The other uses of the map change only in form. `TakeEarlier` calls `Learn` and ignores the result, which keeps the first file of a UID just as `emplace` does. The catch block calls `Forget` with the UID instead of erasing through an iterator. I keep the UID in a local `instance`, so it is extracted once for both uses. Nothing in the public interface changes.

A test should build a medium from a folder, append the same folder with `jobs` at 1 and at 8, and expect equal reports, with every source in `copies` in sorted order, though such an append ends in the `NotFound` error unless at least one new file is among the sources. A second case should mix identical and differing repeats, so that `copies` and `faults` both have entries whose order can be checked. A third should repeat an SR document without a concept name, followed by a sound file with the same UID, which must still be added.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -73,6 +74,42 @@
         if (std::memcmp(left.data(), right.data(), count) != 0) return false;
     }
 }
+
+// The instances that are on the medium or go onto it. One thread learns and forgets; any may look meanwhile.
+class KnownInstances {
+public:
+    /// The file that has the instance already; where there is none, `path` has it from now on.
+    std::optional<std::string> Learn(const std::string& instance, const std::string& path) {
+        const std::lock_guard lock(m_Mutex);
+        const auto [known, isNew] = m_Files.try_emplace(instance, path);
+        if (isNew) return std::nullopt;
+        return known->second;
+    }
+
+    /// The file that has the instance by now.
+    std::optional<std::string> Find(const std::string& instance) const {
+        const std::lock_guard lock(m_Mutex);
+        const auto known = m_Files.find(instance);
+        if (known == m_Files.end()) return std::nullopt;
+        return known->second;
+    }
+
+    void Forget(const std::string& instance) {
+        const std::lock_guard lock(m_Mutex);
+        m_Files.erase(instance);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::unordered_map<std::string, std::string> m_Files;  // by SOP Instance UID
+};
+
+// A file that waits for its name, compared already where its instance was known when it was read.
+struct Candidate {
+    SourceFile file{};
+    std::string comparedWith{};  // the file that had the instance; "" where nothing was compared
+    bool isCopy = false;         // of that file
+};
 
 // Whether the message that `AddIOD` threw is about one file only, so that the others can still be added.
 bool IsAboutOneFile(const std::string& message) {
@@ -164,7 +201,7 @@
             const std::string path = PathOfFileId(FindText(record, tags::ReferencedFileID));
             if (path.empty()) return;
             ++m_nEarlier;
-            m_Known.emplace(TextOf(record, tags::ReferencedSOPInstanceUIDInFile), m_Root + path);
+            m_Known.Learn(TextOf(record, tags::ReferencedSOPInstanceUIDInFile), m_Root + path);
         });
     }
 
@@ -194,7 +231,7 @@
 
     void NameFiles(const std::vector<std::string>& files, TaskProgress& progress) {
         const WorkGroups groups(files.size(), m_Options.jobs, kMostTogether);
-        std::vector<std::optional<SourceFile>> ring(kAhead);
+        std::vector<std::optional<Candidate>> ring(kAhead);
         const auto forEach = [&](std::size_t group, const auto& body) {
             for (std::size_t i = groups.BeginOf(group); i < groups.EndOf(group); ++i) body(i);
         };
@@ -204,18 +241,18 @@
                 forEach(group, [&](std::size_t i) {
                     // Opening a pipe may take for ever, which a signal ends on the calling thread alone.
                     std::error_code error;
-                    if (fs::is_regular_file(PathFromText(files[i]), error)) ring[i % kAhead] = m_Sources.Take(files[i]);
+                    if (fs::is_regular_file(PathFromText(files[i]), error)) ring[i % kAhead] = TakeAhead(files[i]);
                 });
                 m_Copies.Work(2 * groups.GetSize());  // more than are added meanwhile
             },
             [&](std::size_t group) {
                 forEach(group, [&](std::size_t i) {
-                    std::optional<SourceFile> file = std::exchange(ring[i % kAhead], std::nullopt);
-                    if (!file) {
+                    std::optional<Candidate> taken = std::exchange(ring[i % kAhead], std::nullopt);
+                    if (!taken) {
                         BeforePipe();
-                        file = m_Sources.Take(files[i]);
+                        taken = Candidate{m_Sources.Take(files[i])};
                     }
-                    TakeFile(files[i], *file, progress);
+                    TakeFile(files[i], *taken, progress);
                 });
                 if (m_Copies.CountWaiting() > kMostWaiting) m_Copies.Work(groups.GetSize());
                 StepCopied(progress);
@@ -230,10 +267,31 @@
         m_Watch.StopIfAsked();
     }
 
-    void TakeFile(const std::string& path, const SourceFile& file, TaskProgress& progress) {
+    // Reads a file, and compares it with the one that has its instance by now, so that naming need not wait for that.
+    // On any thread.
+    Candidate TakeAhead(const std::string& path) {
+        Candidate taken{m_Sources.Take(path)};
+        if (taken.file.header.dataSet == nullptr) return taken;
+        const auto known = m_Known.Find(TextOf(*taken.file.header.dataSet, tags::SOPInstanceUID));
+        // The known one may be a pipe, which is left to the calling thread.
+        std::error_code error;
+        if (known && fs::is_regular_file(PathFromText(*known), error)) {
+            taken.isCopy = IsCopyOf(path, taken.file, *known);
+            taken.comparedWith = *known;
+        }
+        return taken;
+    }
+
+    // Two files that were both written anew, or one that is on the medium in that form.
+    bool IsCopyOf(const std::string& path, const SourceFile& file, const std::string& known) const {
+        return HaveSameBytes(path, known, m_Watch) || (file.made && HaveSameBytes(file.path, known, m_Watch));
+    }
+
+    void TakeFile(const std::string& path, const Candidate& taken, TaskProgress& progress) {
+        const SourceFile& file = taken.file;
         bool isCopiedLater = false;
         if (file.header.dataSet != nullptr) {
-            isCopiedLater = AddFile(path, file);
+            isCopiedLater = AddFile(path, taken);
         } else {
             (file.header.IsFault() ? m_Report.faults : m_Report.notMeant)
                 .push_back({path, file.header.why, file.header.isDirectory});
@@ -257,14 +315,14 @@
     }
 
     /// Whether the file waits to be copied.
-    bool AddFile(const std::string& path, const SourceFile& file) {
-        const auto [known, isNew] = m_Known.try_emplace(TextOf(*file.header.dataSet, tags::SOPInstanceUID), path);
-        if (!isNew) {
-            // Two files that were both written anew, or one that is on the medium in that form.
-            const bool isCopy = HaveSameBytes(path, known->second, m_Watch) ||
-                                (file.made && HaveSameBytes(file.path, known->second, m_Watch));
+    bool AddFile(const std::string& path, const Candidate& taken) {
+        const SourceFile& file = taken.file;
+        const std::string instance = TextOf(*file.header.dataSet, tags::SOPInstanceUID);
+        if (const auto known = m_Known.Learn(instance, path)) {
+            // What was found ahead holds only for the file that it was compared with.
+            const bool isCopy = taken.comparedWith == *known ? taken.isCopy : IsCopyOf(path, file, *known);
             const std::string relation = isCopy ? "the same as " : "another content, the same SOP Instance UID as ";
-            (isCopy ? m_Report.copies : m_Report.faults).push_back({path, relation + known->second});
+            (isCopy ? m_Report.copies : m_Report.faults).push_back({path, relation + *known});
             return false;
         }
         errno = 0;
@@ -283,7 +341,7 @@
             m_Watch.StopIfAsked();
             if (!IsAboutOneFile(message)) throw Error(ErrorKind::Disk, WithReason(message, error)).InFile(path);
             m_Report.faults.push_back({path, message});
-            m_Known.erase(known);
+            m_Known.Forget(instance);
             return false;
         }
     }
@@ -344,7 +402,7 @@
     Builder m_Builder;
     std::optional<Copying> m_Copying{};
     std::optional<DirectoryTree> m_Earlier;
-    std::unordered_map<std::string, std::string> m_Known;  // SOP Instance UID, and the file that has it
+    KnownInstances m_Known;
     std::unordered_map<std::string, std::string> m_Names;  // by Patient ID
     std::unordered_set<std::string> m_Told;                // IDs and names that are not those
     std::size_t m_nEarlier = 0;                            // files that the medium had
